Setting the text of a drop-down list to something that matches none of its items fails with only "Invalid property value". The failure is reported under the event whose code ran, so the report shows neither which combo box refused nor what it was asked to show. The description should name the box and the refused text, and give an idea of what the list holds. The error number stays 380.

When `findText` returns a negative index, `SetText` calls `InvalidValue`, which raises error 380 with the fixed description "Invalid property value". At that point the code knows the control, the requested text and the contents of the list, but it passes on none of them. `zt::Guard` reports a failure under the name of the entry point it wraps, so a combo box set from another control's handler does not appear in the report at all. Whoever reads it has to guess which box and which text were involved.

I keep `InvalidValue` as it is and add a separate helper, `NoSuchItem`, for the failed lookup. Changing the shared function would also affect the index checks, and `SetListIndex` is documented as giving exactly "Invalid property value". A bad index is also a different mistake from a text without a match: here the useful facts are the text and the items it was compared with. The new description still begins with the old wording and the number is still 380, so code that tests the number or the start of the text keeps working. Any test that compares the whole description for this case still has to be checked.

Take a box `comboZoom` on a form `frmView` that holds "Width" and "Page". `SetText("Wide")` gives index -1 and today raises just "Invalid property value". With the helper the description is: Invalid property value: frmView::comboZoom has no item "Wide"; the list holds "Width", "Page". If the same call comes before the box is filled, the present description is identical, whereas the new one ends with "; the list is empty". That points straight at code running in the wrong order. `SetText("width")` still selects "Width", because the lookup ignores case and never reaches the error.

A list can be long, so I quote at most three items and then count the rest: with five items the description ends in "and 2 more". Three should be enough to show that the list was filled from the wrong source or in another language. The requested text goes in quotes because the lookup compares whole texts. An empty string or a trailing space would otherwise be invisible, and either can be the whole reason for the mismatch. The helper is marked `[[noreturn]]`, like `InvalidValue`, so `setCurrentIndex` is still reached only with a valid index. The error is raised before that call, so a refused text leaves the current item alone.

A test should use a drop-down list and catch `zt::Error`. It should check that the number is 380, that the description names the form, the control and the refused text, and that `ListIndex` is unchanged afterwards. It should cover an empty list, a list of exactly three items, where no "more" may appear, and a list of four, which must end in "and 1 more".

@@ -45,6 +45,32 @@
 
 // Does not return, so code after a range check may use the index without a further test.
 [[noreturn]] void InvalidValue() { Raise(380, "Invalid property value"); }
+
+// How many items NoSuchItem quotes before it only counts the rest.
+constexpr int kItemsQuoted = 3;
+
+// The same error for a text that no item of a drop-down list matches. A failure is reported under
+// the event whose code ran, which may be another control's, so the description names the box. The
+// quotes make an empty text or a stray space visible.
+[[noreturn]] void NoSuchItem(const Control& c, const std::string& text) {
+  const QComboBox* box = ComboOf(c);
+  const int count = box->count();
+  std::string description = "Invalid property value: " + c.Parent().Name() + "::" + c.Name() +
+                            " has no item \"" + text + "\"";
+  if (count == 0) {
+    description += "; the list is empty";
+  } else {
+    description += "; the list holds ";
+    for (int i = 0; i < count && i < kItemsQuoted; ++i) {
+      if (i > 0) description += ", ";
+      description += "\"" + box->itemText(i).toStdString() + "\"";
+    }
+    if (count > kItemsQuoted) {
+      description += " and " + std::to_string(count - kItemsQuoted) + " more";
+    }
+  }
+  Raise(380, description);
+}
 
 // Clears a combo box's "changed since the last choice" flag when the user
 // presses a key or a mouse button on it.
@@ -252,7 +278,8 @@
   // MatchFixedString compares whole texts without regard to case, so "width" selects "Width". A
   // changed index then fires Click.
   const int index = box->findText(t, Qt::MatchFixedString);
-  if (index < 0) InvalidValue();  // a drop-down list shows only its items
+  // A drop-down list shows only its items; a text without a match leaves the current one alone.
+  if (index < 0) NoSuchItem(*this, text);
   box->setCurrentIndex(index);
 }
 std::size_t ComboBox::SelStart() const {
